The stocktaking save takes a line's difference by plain floating-point subtraction, and the leftover binary noise ends up in the books. A count of 0.3 against a book of 0.1 + 0.2 is stored as a tiny loss, although nothing is missing. A count of 1000.3 against 1000 at price 0.25 gets the amount 0.07, although 0.075 should round to 0.08. Differences should hold to eight decimals, so that equal quantities give exactly zero and are stored as no difference. The line check, line amounts, document total and stored line figures must all agree on that.

The difference of a count line is the figure the whole document rests on, because its sign chooses the side the line is stored on and its product with the price is the line amount. In the present code it comes from `l.difference()`, which is the bare subtraction of two doubles, counted minus book. `unkeptFigure`, `CountLineAmount` and the line insert each call it for themselves, and none of them cleans the result.

The sign is the first thing that goes wrong. The insert sets `surplus` to `q >= 0`, and anything below zero goes to the issue side. The book quantity is read from the goods' stock, which is probably built up by adding and subtracting postings, so a book of 0.30000000000000004 is an ordinary value. A clerk who counts 0.3 then gets a difference of about -5.6E-17, and the line is treated as a loss.

With a price of 3.25, the present lines bind `q` as about -5.6E-17, `cq` as about 5.6E-17 and `cp` as 3.25. The amount `a` is 0, because `RoundToPattern` removes the noise there. The stored line therefore claims an issue of a quantity that nobody can see, at a real price, with no value. With the new lines the difference is exactly 0, the receipt side takes 0, 3.25 and 0, and the issue side is all zeros, which is how a line without a difference is already stored today.

The second fault is in the money. `CountLineAmount` multiplies the raw difference by the price and rounds the product with `RoundToPattern`. That function reads its input at 15 significant digits, which is enough to repair a product of clean decimals such as 2.675. It cannot repair digits that were lost earlier, and subtracting two large, nearly equal numbers loses exactly those digits.

Take a book of 1000, a count of 1000.3 and a price of 0.25 with the pattern "#0.00". The double nearest to 1000.3 lies about 4.5E-14 below it, so the subtraction gives about 0.29999999999995. The product is about 0.07499999999999, still below the half at 15 digits, and the present result is 0.07. With the difference taken on eight decimals it is 0.3, the product reads as 0.075, and the amount is 0.08. The mirrored count of 999.7 goes from -0.07 to -0.08 in the same way.

The program already has a tool for this. `ExactDifference` in the rounding header subtracts on eight decimals precisely so that quantities that cancel give 0, and this file already includes that header. Its one peculiarity is that it rewrites both arguments with their rounded values. I therefore hand it local copies in a small helper, and the line's `counted` and `book` stay as they were entered and are stored as they are today.

The obvious alternative is to change `CountLine::difference()` itself. It sits in the service header, which other parts of the program include, and I want this fix confined to the service that writes the books. A tolerance around zero in the `surplus` test is another option, but it would only repair the side and leave the 0.07 amount as it is. Rounding inside the insert alone has the opposite weakness, since the check and the total would still work with different figures.

That last point decides the shape of the change. At present the save works out the amount three times per line: once for the check, once for the total and once for the insert. The difference is also taken separately for the check and for the insert. I would rather compute the figures once, right after the line is known to be counted, and keep them in `Row` beside the line. The check, the total and the insert then read the same values, so no later change can make them disagree.

I give the receipt and issue figures a small struct each, filled by the same function that computes the difference. The rule stays as it is: zero or more fills the receipt side, and a loss fills the issue side with a positive quantity and `std::abs` of the amount. The example in the present comment, -3 at price 2, still stores 3, 2 and 6 in both issue triples and zeros in the receipt ones. The insert then only has to name each side twice, in the column order it binds today.

`CountLineAmount` has to take the cleaned difference as well, because it is public and anyone who asks it for a line's amount should get the figure that the save stores. An uncounted line still gives 0, since the helper falls back to the book quantity just as the present method does. Its signature does not change. Callers see a different result only where the noise used to push a product across a rounding boundary.

The refusal for figures that cannot be kept needs some care. `unkeptFigure` lists the count, the book, the price, the difference and the amount in that order, and the first bad one is named. I keep that order and the captions. The figures are now computed just before the call instead of inside its argument list, but the present code also evaluates all five before anything is judged, so an oversized count is still refused by its own name. The uncounted check still comes first, which keeps the read through `*l.counted` safe.

There is a limit to accept. A genuine difference that rounds to zero at eight decimals is now recorded as no difference. For stock quantities that is the right answer, because such a remainder is indistinguishable from arithmetic noise, and it is the precision `ExactDifference` already promises its callers. The count itself is still stored exactly as given, so no entered figure is altered.

Saved data keeps its format: the same columns receive the same kinds of values in the same order. A count stored earlier with noise in it is not rewritten by this change, but saving it again computes clean figures. The posting probably works from the stored line columns, so a count saved after the change should carry the clean quantity through its audit, though that still has to be checked in the poster. `StocktakingPolicy.cpp` hands its count to `SaveStocktaking` and needs no change for this.

Tests should pin both faults through a real save. One line with book 0.1 + 0.2 and count 0.3 should store a difference of exactly 0, with zero quantities on both sides and the price on the receipt side. Another with book 1000, count 1000.3 and price 0.25 should store 0.08 and give the same header amount, with 999.7 as its negative partner. A plain loss such as -3 at price 2 belongs beside them, to show that the split into sides has not moved.

@@ -64,9 +64,51 @@
     return name.text.isEmpty() ? QStringLiteral("?") : name.text;
 }
 
+// Counted less book on eight decimals; 0 while no count was entered. The bare subtraction of
+// CountLine::difference() leaves binary noise: 0.3 counted against a book of 0.1 + 0.2 would be
+// a loss of about 5.6E-17, and 1000.3 against 1000 a surplus just short of 0.3.
+double exactLineDifference(const CountLine& line)
+{
+    // ExactDifference rewrites its arguments, so it gets copies: the line keeps its count and
+    // book quantity as they came.
+    double counted = line.counted.value_or(line.book);
+    double book = line.book;
+    return ExactDifference(counted, book);
+}
+
+// What one side of a stored line, receipt or issue, holds; all zero for the side not used.
+struct SideFigures {
+    double qty = 0;
+    double price = 0;
+    double amount = 0;
+};
+
+// The figures the save works out for a line. They are made once per line, so that the check,
+// the document's total and the stored line cannot disagree.
+struct DifferenceFigures {
+    double qty = 0;     // the difference with its sign
+    double amount = 0;  // its rounded amount with its sign
+    SideFigures receipt;
+    SideFigures issue;
+};
+
+// A difference of zero or more goes to the receipt side, a loss to the issue side with its
+// quantity and amount made positive.
+DifferenceFigures differenceFigures(const App& app, const CountLine& line)
+{
+    DifferenceFigures f;
+    f.qty = exactLineDifference(line);
+    f.amount = CountLineAmount(app, line);
+    if (f.qty >= 0)
+        f.receipt = SideFigures{f.qty, line.price, f.amount};
+    else
+        f.issue = SideFigures{-f.qty, line.price, std::abs(f.amount)};
+    return f;
+}
+
 // "" when every figure a line stores is one the program keeps; else the refusal naming
 // the row and the first figure that is not. The save checks them whatever its caller did.
-QString unkeptFigure(const App& app, int row, const CountLine& l)
+QString unkeptFigure(int row, const CountLine& l, const DifferenceFigures& f)
 {
     // Reads the count through *l.counted, so the line must already be counted; SaveStocktaking
     // checks that first.
@@ -74,8 +116,8 @@
                             {{QStringLiteral("实盘数"), *l.counted},
                              {QStringLiteral("帐面数"), l.book},
                              {QStringLiteral("单价"), l.price},
-                             {QStringLiteral("盈亏数"), l.difference()},
-                             {QStringLiteral("盈亏额"), CountLineAmount(app, l)}});
+                             {QStringLiteral("盈亏数"), f.qty},
+                             {QStringLiteral("盈亏额"), f.amount}});
 }
 
 }  // namespace
@@ -96,10 +138,12 @@
 }
 
 // Both the save's total and each stored line amount come from this. For example, a difference of
-// -2 at price 3.25 gives -6.5, which a two-decimal pattern keeps as -6.50.
+// -2 at price 3.25 gives -6.5, which a two-decimal pattern keeps as -6.50. The difference is
+// taken on eight decimals before it is multiplied: 1000.3 counted against 1000 at price 0.25 is
+// 0.075 and so 0.08, where the bare subtraction stays below the half and would give 0.07.
 double CountLineAmount(const App& app, const CountLine& line)
 {
-    return RoundToPattern(line.difference() * line.price, app.AmountFormat);
+    return RoundToPattern(exactLineDifference(line) * line.price, app.AmountFormat);
 }
 
 namespace {
@@ -247,6 +291,7 @@
     struct Row {
         int oid;
         CountLine line;
+        DifferenceFigures figures;  // worked out from the line once, when it is checked
     };
     QVector<Row> rows;
     // The checks run in grid order and the first failure is returned. Lines are copies, so
@@ -262,14 +307,15 @@
             return QStringLiteral("第 %1 行 %2 的实盘数还没有录入！\r\r请录入实盘数（盘亏为零时请录入 0）。")
                 .arg(i + 1)
                 .arg(l.goods);
-        const QString unkept = unkeptFigure(app, i + 1, l);
+        const DifferenceFigures figures = differenceFigures(app, l);
+        const QString unkept = unkeptFigure(i + 1, l, figures);
         if (!unkept.isEmpty())
             return unkept;
         // A count is never negative; the cells and the import refuse it (or drop the sign
         // with NoNegativeQty) before it comes here.
         if (*l.counted < 0)
             return QStringLiteral("第 %1 行 %2 的").arg(i + 1).arg(l.goods) + NegativeCountText();
-        rows << Row{i + 1, l};
+        rows << Row{i + 1, l, figures};
     }
     if (rows.isEmpty())
         return QStringLiteral("不能保存空的单据！请录入盘点") + app.GoodsTerm + QStringLiteral("！");
@@ -307,7 +353,7 @@
     // The header amount is the sum of the already rounded line amounts, rounded once more.
     double total = 0;
     for (const Row& r : rows)
-        total += CountLineAmount(app, r.line);
+        total += r.figures.amount;
     h.amount = RoundToPattern(total, app.AmountFormat);
 
     // Every check below and all the writes run inside this transaction; only a save that reaches
@@ -367,19 +413,21 @@
                                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (const Row& r : rows) {
         const CountLine& l = r.line;
-        const double q = l.difference();
-        const double a = CountLineAmount(app, l);
         // A difference of zero or more fills both receipt triples (R146–R148 and R6–R8), and a
         // loss fills both issue triples (C236–C238 and C6–C8) with positive figures. For example,
         // -3 at price 2 (amount -6) stores 3, 2 and 6 in each issue triple and zeros in the
         // receipt ones.
-        const bool surplus = q >= 0;
-        const double rq = surplus ? q : 0, rp = surplus ? l.price : 0, ra = surplus ? a : 0;
-        const double cq = surplus ? 0 : -q, cp = surplus ? 0 : l.price, ca = surplus ? 0 : std::abs(a);
+        const DifferenceFigures& f = r.figures;
+        const SideFigures& receipt = f.receipt;
+        const SideFigures& issue = f.issue;
         // The count's value trimmed, as every document line stores it: the stock it posts to
         // is the one its book quantity was read from.
         insert.bindAll({l.attr.trimmed(), r.oid, h.sn, code(DocKind::Stocktaking), h.number, l.goods, l.book,
-                        *l.counted, q, l.price, a, rq, rp, ra, rq, rp, ra, cq, cp, ca, cq, cp, ca, l.remark,
+                        *l.counted, f.qty, l.price, f.amount,
+                        receipt.qty, receipt.price, receipt.amount,
+                        receipt.qty, receipt.price, receipt.amount,
+                        issue.qty, issue.price, issue.amount,
+                        issue.qty, issue.price, issue.amount, l.remark,
                         StoredColour(l.backColour), StoredColour(l.foreColour)});
         insert.exec();
     }
